A looping file source always starts over from the first frame, so music with an intro repeats the intro on every pass, even when its tags say where the loop lies. A looping file should play its intro once and then repeat the section given by the LOOPSTART and LOOPLENGTH tags, or LOOPEND in place of a length, counted in frames at the file's own rate. This must hold at any device rate. Tags that are malformed, start outside the file or give a loop under 50 ms should leave the whole file looping, as should a file of unknown length. Playback without looping stays as it is.

The looping branch of the file source's `render` knows one loop only. When a read gives 0 frames and `loop_` is set, it puts `seconds_` to 0 and calls `reopen`, so each pass covers the file from its first frame to its last. Nothing in that branch asks whether the file itself names a better place to start over.

Many music files do name one. A common convention, mostly in Ogg files, is a LOOPSTART tag with a LOOPLENGTH tag, both counted in frames of the file, and some tools write LOOPEND instead of the length. `AudioFileReader` already offers `details()`, whose `tags` are pairs of name and text, so the information is probably within reach without any change to the reader. Whether each format's reader passes unknown tag names through still has to be checked.

I want to use this inside the file source without a new parameter on `SampleSources::file`. The platform code passes a `loop` flag through to it, and that flag is already the right switch: a caller who asks for a loop gets the loop that the file describes. Callers who do not ask for one get an unlimited range, so for them reading stops only where the file stops.

Another candidate is the `marks` list in the same details. I leave it alone, because a mark is a place with free text that somebody has set, and treating certain texts as commands would be a convention of our own. The tag names, by contrast, have a settled meaning. I compare them without regard to case, since the names are kept as they stand in the file and writers differ.

The range is best kept in seconds, because the source already tracks its place in seconds and a device may run at another rate than the file. `reopen` turns `seconds_` back into a file frame with `llround` when it seeks, so a start of 96000 frames at 48000 Hz becomes 2.0 s and returns to frame 96000 exactly. The tags have to be read in the constructor, from the plain reader, because the resampler that later wraps it need not hand the details on.

The start of the loop is easy, since `seconds_` takes the start of the range instead of 0. The end needs more, because a read knows only the end of the file. I therefore compute in `reopen` how many output frames lie between the place reached and the loop's end, and keep that as `passEnd_` beside `sinceOpen_`. `render` then asks for no more than the difference of the two. When the difference is 0 it skips the read and treats the result like the end of the file, which leads into the existing looping branch.

Take a file of 576000 frames at 48000 Hz with LOOPSTART 96000 and LOOPLENGTH 384000, on a device at the same rate. Today frame 575999 is followed by frame 0, so the two-second intro and the two-second tail are heard in every 12-second pass. With the range, the first pass runs from frame 0 to frame 479999, and each later pass runs from frame 96000 to frame 479999.

Within one block this works as follows. Suppose `sinceOpen_` is 479800 in the first pass and 512 frames are asked. Today the read asks for all 512 and runs on into the tail. Now `passEnd_` is 480000, so the first read asks for 200 frames. The next turn finds 0 frames left, sets `seconds_` to 2.0 and reopens, which makes `passEnd_` 384000. The remaining 312 frames come from frame 96000 onwards, and `render` still returns 512. On a 44100 Hz device the first pass has 441000 output frames and the later ones 352800.

A rate change in the middle of a loop needs no case of its own. It also reopens the file at the place reached, so `passEnd_` is computed afresh from that place and the new rate. Rounding to whole output frames can put the place a fraction of a frame behind the loop's end, which would give a negative count. I clamp that to 0, so the next `render` simply starts the loop over.

Bad tags must not make a file worse than it is today. If LOOPSTART is not a plain whole number, or lies at or behind the end of the file, the whole file loops. The same happens when `frameCount()` is -1, because then I cannot tell whether the start lies inside. A length that reaches beyond the file is cut to what the file has, and a missing LOOPSTART counts as 0. If both LOOPLENGTH and LOOPEND are present, the length decides, as it is the more common of the two.

Very short loops deserve a limit, because every pass opens the file again. A LOOPLENGTH of 1 would mean one open per frame, and at a lower device rate that single frame could round to no output at all. I take anything under 50 ms for a mistake and loop the whole file. An untagged file shorter than that keeps its present loop, since the fallback is the whole file anyway.

The `rewound` flag guards against spinning on an empty file, and it needs care now. If the header promises more frames than the file really holds, a read after the jump to the loop's start can give 0 frames at once. Ending there would silence a file that loops today. So in that case I drop the range and go back to second 0 once, and only when that also yields nothing does the source end. A reader that reports an error for such a seek still goes through `fail`, like any other seek error.

When the loop reaches the last frame of the file, I leave the range's end unlimited instead of computing it. Reading then stops where the file stops, as it does now, and an untagged file does not depend on how its duration rounds at the output rate. This keeps the frame count of existing looping playback unchanged.

A test should write a tagged file whose frames can be told apart, play it looped at its own rate, and check that the frame before the loop's end is followed by the frame at LOOPSTART, with blocks that straddle the seam. A second case should change the rate inside the loop and check the length of the remaining pass. Others should cover LOOPEND, lower-case names, a malformed number, a start behind the end, and the same tagged file without looping, which must play through to its last frame.

@@ -3,16 +3,24 @@
  * frame counter, and a file reader resampled to whatever rate the device sets. Every source fills
  * interleaved stereo and returns the frames it wrote. Only Samples and File return fewer than
  * asked, and only when they are not looping or, for File, when reading fails. File tracks its
- * place in seconds, so a rate change or a loop reopens the file, seeks back to that place and
- * wraps the reader in a new resampler.
+ * place in seconds, so a rate change or a loop reopens the file, seeks to the place to go on from
+ * and wraps the reader in a new resampler. A looping File heeds the tags LOOPSTART, LOOPLENGTH and
+ * LOOPEND: it plays up to the loop's end and from then on repeats only what lies between the two
+ * points.
  */
 #include "platform/simulated/SampleSources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "audio/file/AudioFileDetails.h"
 #include "audio/file/AudioFileReader.h"
 #include "audio/file/StreamResampler.h"
 
@@ -127,6 +135,57 @@
   std::uint32_t next_ = 0;
 };
 
+// The part of a file that a loop repeats, in seconds from the file's beginning. By default that is
+// the whole file, and its end is wherever reading stops.
+struct LoopRange {
+  double begin = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// In seconds. A tagged loop shorter than this is taken for a mistake, since every pass opens the
+// file anew.
+constexpr double kShortestLoop = 0.05;
+
+// The frame number that `text` consists of; -1 when it is anything but a whole number from 0 up.
+std::int64_t frameNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t frame = -1;
+  const auto [rest, problem] = std::from_chars(text.data(), end, frame);
+  return problem == std::errc() && rest == end && frame >= 0 ? frame : -1;
+}
+
+// The frame number in the first tag called `name`, which is given in capitals and matches any case.
+// `absent` when there is no such tag, -1 when its text is no frame number.
+std::int64_t frameTag(const AudioFileDetails& details, std::string_view name, std::int64_t absent) {
+  const auto tag = std::ranges::find_if(details.tags, [name](const auto& candidate) {
+    return std::ranges::equal(candidate.first, name, [](unsigned char found, unsigned char capital) {
+      return std::toupper(found) == capital;
+    });
+  });
+  return tag == details.tags.end() ? absent : frameNumber(tag->second);
+}
+
+// The loop that the file's tags describe, or the whole file when they describe none that can be
+// played. The tags count frames at the file's own rate; LOOPEND is the first frame behind the loop,
+// and LOOPLENGTH goes before it when both are there. Example: at 48000 Hz, LOOPSTART 96000 and
+// LOOPLENGTH 384000 give the range from 2 s to 10 s.
+LoopRange loopRange(const AudioFileReader& reader) {
+  const std::int64_t length = reader.frameCount();
+  const AudioFileDetails details = reader.details();
+  const std::int64_t begin = frameTag(details, "LOOPSTART", 0);
+  // An unknown length is -1, so that no start lies inside it.
+  if (begin < 0 || begin >= length) return {};
+  const std::int64_t end = frameTag(details, "LOOPEND", length);
+  const std::int64_t span = std::min(frameTag(details, "LOOPLENGTH", end - begin), length - begin);
+  const double rate = reader.format().sampleRate;
+  if (double(span) < kShortestLoop * rate) return {};
+  LoopRange range;
+  range.begin = double(begin) / rate;
+  // A loop up to the last frame needs no end of its own: reading stops there by itself.
+  if (begin + span < length) range.end = double(begin + span) / rate;
+  return range;
+}
+
 class File final : public SampleSource {
  public:
   File(std::string path, std::unique_ptr<AudioFileReader> reader, bool loop, FileFailure failed)
@@ -134,6 +193,8 @@
         reader_(std::move(reader)),
         rate_(reader_->format().sampleRate),
         loop_(loop),
+        // Read from the plain reader, since a resampler need not pass the tags on.
+        range_(loop ? loopRange(*reader_) : LoopRange{}),
         failed_(std::move(failed)) {
     // rate_ is zeroed first so that setSampleRate sees a change and runs reopen. That wraps the
     // reader in its resampler even at the file's own rate.
@@ -155,7 +216,11 @@
     std::uint32_t made = 0;
     bool rewound = false;
     while (made < frames && reader_) {
-      const auto count = reader_->read(stereo + 2 * std::size_t(made), frames - made);
+      // No read goes beyond the loop's end. Example: with 200 frames left to it and 512 asked, this
+      // reads 200; the next turn wants 0, which counts as the end, and the loop starts over.
+      const auto wanted = std::uint32_t(std::min<std::uint64_t>(frames - made, passEnd_ - sinceOpen_));
+      const auto count =
+          wanted > 0 ? reader_->read(stereo + 2 * std::size_t(made), wanted) : Outcome<std::uint32_t>(0u);
       // A read error drops the reader and reports it; the frames made so far are still returned.
       if (!count) {
         fail(count.error());
@@ -167,10 +232,15 @@
         rewound = false;
         continue;
       }
-      // A file that is empty even from its beginning has ended.
-      if (!loop_ || rewound) break;
-      // A loop starts over from second 0.
-      seconds_ = 0;
+      if (!loop_) break;
+      if (rewound) {
+        // A file that is empty even from its beginning has ended. One that is empty only from the
+        // loop's start is shorter than its header says, and loops as a whole instead.
+        if (range_.begin == 0) break;
+        range_ = {};
+      }
+      // A loop starts over from its own start, which is second 0 unless the tags say otherwise.
+      seconds_ = range_.begin;
       rewound = true;
       reopen();
     }
@@ -195,6 +265,12 @@
     }
     sinceOpen_ = 0;
     wrapped_ = true;
+    // Frames at the output rate from here to the loop's end. Example: from 6 s to an end at 10 s
+    // they are 176400 at 44100 Hz. Rounding can leave the place a little behind the end after a
+    // rate change; then none are left, and the next render starts the loop over.
+    passEnd_ = std::isinf(range_.end)
+                   ? std::numeric_limits<std::uint64_t>::max()
+                   : std::uint64_t(std::max<std::int64_t>(0, std::llround((range_.end - seconds_) * rate_)));
     // The seek counts frames at the file's own rate, since the resampler is not yet on top.
     if (seconds_ > 0)
       if (auto placed = reader_->seek(std::llround(seconds_ * reader_->format().sampleRate)); !placed)
@@ -206,10 +282,14 @@
   std::unique_ptr<AudioFileReader> reader_;
   double rate_;
   bool loop_;
+  LoopRange range_;
   FileFailure failed_;
   bool wrapped_ = false;
   double seconds_ = 0;
+  // Both count frames at the output rate from the last reopen: those read, and those up to the
+  // loop's end. The first never exceeds the second.
   std::uint64_t sinceOpen_ = 0;
+  std::uint64_t passEnd_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 }  // namespace
